The test seams sit in front of every system call of a conversion, so they should cost as little as possible. Today, setting a hook at one point makes the points without a hook take the lock and copy an empty function too. A point that does have a hook also waits while a fault injector or flush observer is running on another thread. Ordinary runs, which set nothing, use stronger atomic reads than they need. Make an unset seam cost one cheap read whatever else is set, and stop hooks from queueing behind injectors and observers. Which hooks, injectors and observers run must stay the same.

InjectedFault, RunHook and ObserveFlush are called from the file layer on every conversion, and in the programs themselves nothing ever sets them. What matters most is therefore the path where a seam is not set, and after that the path where some other seam is set. Today each of the three functions reads an atomic bool and returns early if it is false, which is the right shape. The weakness lies in what the flags say and in what happens once one of them is true.

For hooks, anyHook only says that some point has a hook. SetHook recomputes it by looking at every slot, and RunHook then treats it as a reason to take the lock for whichever point it was given. With one hook set, each of the other points locks the mutex, copies an empty std::function, unlocks and only then finds that there is nothing to run.

As an example, suppose a test hooks only Point::AfterRead and the conversion reaches Point::AfterCommit. Under the present lines anyHook is true, so RunHook takes Lock(), copies the empty function from slot 8 and skips the call. With one bit per point, the hook at AfterRead, whose value is 1, gives a mask of 2. AfterCommit tests bit 256, finds it clear and returns after a single load.

The second cost is the shared mutex. An injector and an observer both run with Lock() held, and that is deliberate: their calls arrive one at a time, so they can record things without a lock of their own. RunHook, however, takes the same mutex just to copy its hook, so a thread at a hooked point waits for an injector that is busy on another thread. The hook itself runs after the release and gains nothing from that wait.

I put all the yes-or-no answers into one atomic word named armed: one bit per point, then one for the injector and one for the flush observer. Each of the three functions tests only its own bit. An array of atomic bools, one per point, would also work, but a single word keeps the answers together and needs one pair of helpers, Armed and Arm, for all the seams. There are nine points, so eleven bits are in use, and a static_assert keeps the total within the 16 bits that unsigned is guaranteed to have.

The loop in SetHook exists so that clearing one hook does not silence the others. With a bit per point this follows directly, because a setter touches only its own bit. If AfterRead and BeforeCommit are both hooked, the mask is 2 plus 4, which is 6. Clearing AfterRead leaves 4, so BeforeCommit still runs. The present code reaches the same answer by scanning the slots and keeping anyHook true, but it then leaves AfterRead on the locking path as well.

For the contention I give the hook table a mutex of its own, HookLock(), built on first use like the existing one so that a setter called during static initialization stays safe. I considered a third mutex for the observer, but I leave the injector and the observer on the same lock. A test may well record from both into the same container and rely on their never overlapping, and separate locks would take that guarantee away without any sign.

Two locks now guard functions whose bits share one word, so a plain read followed by a write in a setter could lose an update made under the other lock. Arm therefore uses fetch_or and fetch_and, which are atomic on their own. No function takes both locks itself, so the split brings no lock ordering to get wrong.

The present flag reads use the default sequentially consistent ordering. A flag only decides whether to take a lock, and the lock is what makes the function behind it safe to read, so a relaxed load is enough. A setter that happens before a conversion starts is still seen, because coherence on a single atomic guarantees that. The same holds for the plain settings such as writeLimit and streamedFrom: each is a single value that publishes no other data. On x86 the two kinds of load normally compile to the same instruction, so the gain there is mostly in runs with a seam set, while on ARM the relaxed load is the cheaper one. The setters of those values are rare, and I leave their stores as they are.

The check under the lock has to stay. A bit can be read as set just before another thread clears the function, so InjectedFault and ObserveFlush still test the function once they hold the lock, and RunHook still tests its copy. While there, I bind the injector and the observer to a reference, so that the function-local static is looked up once per call instead of twice while the lock is held.

I also considered avoiding the copy in RunHook by holding hooks through a shared pointer. That would change what a hook with mutable captured state sees: today each run starts from a fresh copy of the stored function, whereas a shared one would carry its state from run to run. The copy also lets a hook replace itself while it runs. So I keep the copy and simply avoid making it where there is no hook.

For callers, the signatures and the order of effects stay as they are. The scoped helper in the tests that clears a hook by passing nullptr clears that point's bit. One thing becomes more permissive: an injector or an observer may now call SetHook, or reach a hooked point, without blocking on the lock it already runs under. SetFaultInjector and SetFlushObserver still take that lock, so the warning in InjectedFault about setters that take it remains true.

A test should pin down that clearing one of two hooks leaves the other running, that a point without a hook runs nothing while another is hooked, and that an injector and a hook set together both still fire. It could also hold an injector on one thread and check that a hooked point on another thread completes in the meantime, which cannot happen today. The saving in time is better measured in a benchmark than asserted in a unit test.

@@ -27,17 +27,41 @@
     static std::function<void()> hooks[kPoints];
     return hooks[static_cast<int>(point)];
 }
-// Tells InjectedFault without the lock whether an injector is set, so that ordinary runs pay one
-// atomic load per call.
-std::atomic<bool> anyFault{false};
-std::atomic<bool> anyHook{false};
+// Guards the hook table alone. An injector and an observer run with Lock() held, and a thread that
+// only wants to copy its hook need not wait for them to return.
+std::mutex& HookLock() {
+    // Built on first use, for the same reason as Lock().
+    static std::mutex lock;
+    return lock;
+}
+// One bit for each point, set while that point has a hook, then one for the injector and one for
+// the flush observer. InjectedFault, RunHook and ObserveFlush test their own bit before they take
+// a lock, so a seam that is not set costs one relaxed load, whatever else is set.
+std::atomic<unsigned> armed{0};
+constexpr unsigned kInjectorBit = 1u << kPoints;
+constexpr unsigned kObserverBit = 1u << (kPoints + 1);
+// 16 bits are what every platform's unsigned has at least.
+static_assert(kPoints + 2 <= 16, "armed needs one bit per point and two more");
+constexpr unsigned HookBit(testing::Point point) { return 1u << static_cast<int>(point); }
+// Relaxed is enough: the bit only says whether to take the lock, and the lock is what makes the
+// function behind it safe to read. A setter that ran before the conversion started is still seen.
+bool Armed(unsigned bit) { return (armed.load(std::memory_order_relaxed) & bit) != 0; }
+// Called with the lock held that guards the function the bit stands for. The bits of the hooks and
+// the other two have different locks, so the word is changed in one atomic step.
+void Arm(unsigned bit, bool set) {
+    if (set) {
+        armed.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+        armed.fetch_and(~bit, std::memory_order_relaxed);
+    }
+}
+// The settings below are single values that publish no other data, so they are read relaxed too.
 std::atomic<int> protectedSymlinks{-1};
 std::atomic<bool> namedTemporaries{false};
 std::atomic<bool> flushThreads{false};
 std::atomic<std::size_t> writeLimit{0};
 std::atomic<std::size_t> streamedFrom{0};
 std::atomic<long> waitBound{0};
-std::atomic<bool> anyFlushObserver{false};
 testing::FlushObserver& Observer() {
     static testing::FlushObserver observer;
     return observer;
@@ -49,20 +73,16 @@
 
 void SetFaultInjector(FaultInjector injector) {
     const std::lock_guard<std::mutex> guard(Lock());
-    anyFault = static_cast<bool>(injector);
+    Arm(kInjectorBit, static_cast<bool>(injector));
     Injector() = std::move(injector);
 }
 
 void SetHook(Point point, std::function<void()> hook) {
-    const std::lock_guard<std::mutex> guard(Lock());
+    const std::lock_guard<std::mutex> guard(HookLock());
+    // Only this point's bit changes, since clearing one hook must not silence the others: with
+    // AfterRead emptied and BeforeCommit still set, the bit of BeforeCommit stays.
+    Arm(HookBit(point), static_cast<bool>(hook));
     HookAt(point) = std::move(hook);
-    // Every slot is looked at again, since clearing one hook must not silence the others: with
-    // AfterRead emptied and BeforeCommit still set, the flag stays true.
-    bool any = false;
-    for (int i = 0; i < kPoints; ++i) {
-        any = any || static_cast<bool>(HookAt(static_cast<Point>(i)));
-    }
-    anyHook = any;
 }
 
 void SetProtectedSymlinks(int value) { protectedSymlinks = value; }
@@ -79,32 +99,33 @@
 
 void SetFlushObserver(FlushObserver observer) {
     const std::lock_guard<std::mutex> guard(Lock());
-    anyFlushObserver = static_cast<bool>(observer);
+    Arm(kObserverBit, static_cast<bool>(observer));
     Observer() = std::move(observer);
 }
 
 }  // namespace testing
 
 int InjectedFault(testing::Call call) {
-    if (!anyFault) {
+    if (!Armed(kInjectorBit)) {
         return 0;
     }
     const std::lock_guard<std::mutex> guard(Lock());
     // Asked again under the lock, as the injector may have been cleared since the flag was read.
     // It runs with the lock held, so calls from several threads reach it one at a time, and it
     // must not call a setter that takes this lock.
-    return Injector() ? Injector()(call) : 0;
+    const testing::FaultInjector& injector = Injector();
+    return injector ? injector(call) : 0;
 }
 
 void RunHook(testing::Point point) {
-    if (!anyHook) {
+    if (!Armed(HookBit(point))) {
         return;
     }
     // The hook is copied under the lock but run after its release, so it may block, replace hooks
     // or start another conversion without a deadlock.
     std::function<void()> hook;
     {
-        const std::lock_guard<std::mutex> guard(Lock());
+        const std::lock_guard<std::mutex> guard(HookLock());
         hook = HookAt(point);
     }
     if (hook) {
@@ -112,27 +133,28 @@
     }
 }
 
-int ProtectedSymlinksOverride() { return protectedSymlinks; }
+int ProtectedSymlinksOverride() { return protectedSymlinks.load(std::memory_order_relaxed); }
 
-bool NamedTemporaryFilesForced() { return namedTemporaries; }
+bool NamedTemporaryFilesForced() { return namedTemporaries.load(std::memory_order_relaxed); }
 
-bool FlushThroughThreadsForced() { return flushThreads; }
+bool FlushThroughThreadsForced() { return flushThreads.load(std::memory_order_relaxed); }
 
-std::size_t WriteLimit() { return writeLimit; }
+std::size_t WriteLimit() { return writeLimit.load(std::memory_order_relaxed); }
 
-std::size_t StreamedFromOverride() { return streamedFrom; }
+std::size_t StreamedFromOverride() { return streamedFrom.load(std::memory_order_relaxed); }
 
-long WaitBoundOverride() { return waitBound; }
+long WaitBoundOverride() { return waitBound.load(std::memory_order_relaxed); }
 
 void ObserveFlush(testing::Call call, int fd) {
-    if (!anyFlushObserver) {
+    if (!Armed(kObserverBit)) {
         return;
     }
     const std::lock_guard<std::mutex> guard(Lock());
     // Unlike a hook, the observer runs under the lock: it can record descriptors without a lock of
     // its own, but must not call back into InjectedFault while an injector is set.
-    if (Observer()) {
-        Observer()(call, fd);
+    const testing::FlushObserver& observer = Observer();
+    if (observer) {
+        observer(call, fd);
     }
 }
 
